The market value tests mostly check the arithmetic on numbers handed in directly, and say little about how those numbers come out of a case. A misread field or a wrong stored result could reach a conclusion or a case file unnoticed. Please cover that side too:

- Г for each setting of `aiZnach`
- the limits of the calculation window's number boxes
- the loss-of-value amounts as those boxes take them
- the months in service, whether typed, counted from the vehicle's dates or absent
- all five results kept in the case file

The program's behaviour stays as it is, and existing checks remain.

The suite works the valuation formulas out carefully, but a valuation starts from a `CaseState`, and several functions stand between the case's fields and the formulas. They choose the field, round it as the window's box would, and decide which source wins. An error there gives a perfectly computed result from the wrong input, and a formula check cannot notice that.

The clearest gap is in the worked-by-hand loss of value. It ends with `QCOMPARE(StoredResultsOf(state).uts, uts)`, which looks at one member of `StoredResults`. The struct has five: `sdod`, `utsA`, `utsB`, `utsX` and `uts`. They are written into the case file for other programs to read, so a swap between A and B or a forgotten Сдод would be saved without any failure here.

For that function I keep the existing comparison and add `utsX` beside it, since each row already carries the hand-worked Х. I do not compare `utsA` and `utsB` there, because the rows have no columns for them, and some of their ratios are endless decimals. A separate test with round values is a better place to state A and B exactly.

That separate test uses С 100000, Свр 40000, Ср 6000, parts 8000, materials 2000 and 40 months. A is 40000 * 100 / 100000 = 40, B is 6000 / 10000 * 100 = 60, Х is 3 and the loss is 140000 * 3 / 100 = 4200. The market-value side of the same case has Св1 500.50, Свр 2000 and ВТВ 100.25, so Сдод is -1599.75. The five expected numbers are all different, so any two members that change places make the test fail. Today a result of `uts` 4200 with A and B exchanged satisfies the final line of the worked example.

The stored results must also follow their inputs. With 85 months the table ends, so Х and the loss become 0 while A and B stay 40 and 60. With no parts and no materials B has no divisor and becomes 0, while A is still 40. Those two steps show that a zero loss does not wipe out ratios that can still be computed, and that a missing divisor affects only its own ratio.

Г is the next input at risk. `aiZnach` selects `aiGodn`, 100 - `aiA` * `aiExpl`, or 100 - `aiProbeg` * `aiAA` / 1000. I want rows in which the fields of the unselected readings hold plausible values too, because a case that leaves them at zero cannot show that they do not count. With `aiGodn` 62.5, `aiA` 7.5, `aiExpl` 2, `aiProbeg` 50000 and `aiAA` 0.5, the three settings give 62.5, 85 and 75.

The computed readings can also leave the range of the box. A loss of 30 % a year over 4 years gives -20, and 250000 km at 0.5 % per thousand gives -25; both must arrive as 0. An `aiGodn` of 120 must arrive as 100. The mileage reading also needs rounding: 12345 km at 1.5 % gives 81.4825, which the one-decimal box holds as 81.5. I check these through `MarketValueInputsOf`, because that is where the box is applied, and I do not assert what the unboxed indicator returns outside 0 to 100.

Each of those rows also goes through `MarketValueOf` with formula 1 and a new price of 10000 hryvnias. With Кз and К at 1 and no М, Сср is simply a hundred times Г, so the row for 81.5 must give 8150. This ties the choice of Г to the money it affects without a second column of expected values.

The present spin box checks pass decimals and limits as literals, for example `SpinBoxValue(150, 1, 0, 100)`. They prove the rounding rule but not the formats in `box`, which the window and the case readers share. `BoxValue` with `kPrice`, `kPercentageIndicator`, `kReductionCoefficient`, `kLossAmount` and `kLossMonths` pins those formats down. A month value of 12.5 becomes 13 there, because a box rounds halves away from zero, unlike the half-to-even rule of the methodology.

For the loss-of-value amounts I give each of the five fields its own treatment: one rounds down to 100000, one rounds up to 25000.13, one is negative and becomes 0, one exceeds the maximum and becomes 99999999, and one rounds up to 5000. Because the expected values differ, the same test also proves that each field reaches its own input.

The months need their order of precedence stated. With no typed value and no dates, the result is 0 with `MonthsSource::None`, and `MonthsInServiceByDates` gives nothing. With dates, the manufacture date wins over the registration date, and the registration date serves when there is no manufacture date. A typed number wins over both. I compare the source through `QVERIFY` with `==`, since it is a scoped enum and that needs no printing support.

The date example runs from 01.01.2000 to 01.07.2003, which is 3 years and 6 months, so 42 months. Registration on 01.01.2001 gives 30 instead. I set the request, inspection and composition dates to the same day, so the test does not have to settle which of them is the valuation date. I also clear `Pending.VehicleDates`, since a case with known vehicle dates is not waiting for proposals. First-of-month dates also keep the case far from any rounding boundary in the month count.

I considered extending the existing case-input check with more assignments instead. It would need many resets of earlier fields, and a failure would stop everything after it. A data table suits Г, where the rows differ only in values, while the months read better as a short sequence, because each step overrides the previous one.

All expectations follow from the declared behaviour of the valuation functions, so nothing in the program has to change. The slots need declaring in the class, and the comment at the head of the suite should mention the new subject. No existing comparison is loosened.

@@ -1,5 +1,5 @@
 // Tests of the market-value arithmetic: Сср by each formula, С, Сдод, К, the loss of commodity value,
-// the default mileage and the label texts.
+// the default mileage, the label texts, what the valuation takes from a case and the results the case file keeps.
 #include "support/test_support.h"
 #include "valuation/market_value.h"
 
@@ -61,6 +61,8 @@
     void roundToKopecks_data();
     void roundToKopecks();
     void inputsOfTheCase();
+    void percentageIndicatorOfTheCase_data();
+    void percentageIndicatorOfTheCase();
     void quantizeK_data();
     void quantizeK();
     void spinBoxValue();
@@ -71,6 +73,9 @@
     void lossOfValue();
     void lossOfValueWorkedByHand_data();
     void lossOfValueWorkedByHand();
+    void lossOfValueInputsOfTheCase();
+    void monthsInServiceOfTheCase();
+    void storedResultsOfTheCase();
     void lossOfValueGuards_data();
     void lossOfValueGuards();
     void mileage();
@@ -277,6 +282,55 @@
     QCOMPARE(static_cast<double>(in.ssr.newPrice), 0.0);
 }
 
+// Г in each of the ways a case holds it (aiZnach), as the window's box takes it. The fields of the other ways are
+// filled too: they must not count.
+void TestMarketValue::percentageIndicatorOfTheCase_data()
+{
+    QTest::addColumn<int>("znach");
+    QTest::addColumn<double>("godn");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("expl");
+    QTest::addColumn<int>("probeg");
+    QTest::addColumn<double>("aa");
+    QTest::addColumn<double>("g");
+    QTest::newRow("0: as given") << 0 << 62.5 << 7.5 << 2.0 << 50000 << 0.5 << 62.5;
+    QTest::newRow("0: above 100") << 0 << 120.0 << 7.5 << 2.0 << 50000 << 0.5 << 100.0;
+    QTest::newRow("1: 100 - 7.5 x 2") << 1 << 62.5 << 7.5 << 2.0 << 50000 << 0.5 << 85.0;
+    QTest::newRow("1: below 0") << 1 << 62.5 << 30.0 << 4.0 << 50000 << 0.5 << 0.0;
+    QTest::newRow("2: 100 - 50000 x 0.5 / 1000") << 2 << 62.5 << 7.5 << 2.0 << 50000 << 0.5 << 75.0;
+    // 100 - 12345 x 1.5 / 1000 = 81.4825: one decimal in the box.
+    QTest::newRow("2: one decimal") << 2 << 62.5 << 7.5 << 2.0 << 12345 << 1.5 << 81.5;
+    QTest::newRow("2: below 0") << 2 << 62.5 << 7.5 << 2.0 << 250000 << 0.5 << 0.0;
+}
+
+void TestMarketValue::percentageIndicatorOfTheCase()
+{
+    QFETCH(int, znach);
+    QFETCH(double, godn);
+    QFETCH(double, a);
+    QFETCH(double, expl);
+    QFETCH(int, probeg);
+    QFETCH(double, aa);
+    QFETCH(double, g);
+    CaseState c;
+    QuestionRecord& v = c.Question;
+    v.aiForm = kFormulaNewPrice;
+    v.aiPrice = 10000;
+    v.aiValuta = 0;
+    v.aiKpr = 1;
+    v.aiKr = 1;
+    v.aiMzbu = 0;
+    v.aiZnach = znach;
+    v.aiGodn = godn;
+    v.aiA = a;
+    v.aiExpl = expl;
+    v.aiProbeg = probeg;
+    v.aiAA = aa;
+    QCOMPARE(static_cast<double>(MarketValueInputsOf(c).ssr.g), g);
+    // Сср = 10000 x 1 x Г / 100 x 1 + 0.
+    QCOMPARE(static_cast<double>(MarketValueOf(c).ssr), g * 100);
+}
+
 void TestMarketValue::quantizeK_data()
 {
     QTest::addColumn<double>("typed");
@@ -309,6 +363,14 @@
     QCOMPARE(SpinBoxValue(-3, 2, 0, 9999999), 0.0);
     QCOMPARE(SpinBoxValue(12345678, 2, 0, 9999999), 9999999.0);
     QCOMPARE(SpinBoxValue(std::nan(""), 2, 0.97, 1.03), 0.97);
+    // The formats of the calculation window's boxes.
+    QCOMPARE(BoxValue(17500.004, box::kPrice), 17500.0);
+    QCOMPARE(BoxValue(12345678, box::kPrice), kPriceBoxMaximum);
+    QCOMPARE(BoxValue(98.46, box::kPercentageIndicator), 98.5);
+    QCOMPARE(BoxValue(7.5, box::kReductionCoefficient), 5.0);
+    QCOMPARE(BoxValue(123456789, box::kLossAmount), 99999999.0);
+    QCOMPARE(BoxValue(12.5, box::kLossMonths), 13.0);
+    QCOMPARE(BoxValue(1200, box::kLossMonths), 999.0);
 }
 
 void TestMarketValue::utsTableBoundaries_data()
@@ -492,7 +554,95 @@
     QCOMPARE(static_cast<double>(r.x), x);
     QCOMPARE(static_cast<double>(r.uts), uts);
     QCOMPARE(LossOfValueLabel(LossOfValueInputsOf(state), r), label);
-    QCOMPARE(StoredResultsOf(state).uts, uts);
+    const StoredResults stored = StoredResultsOf(state);
+    QCOMPARE(stored.utsX, x);
+    QCOMPARE(stored.uts, uts);
+}
+
+// The amounts of the loss of value as the window's boxes take them: two decimals, 0 ... 99999999.
+void TestMarketValue::lossOfValueInputsOfTheCase()
+{
+    CaseState c;
+    QuestionRecord& v = c.Question;
+    v.aiUTSSo = 100000.004;
+    v.aiUTSVR = 25000.126;
+    v.aiUTSRR = -5;
+    v.aiUTSDE = 123456789;
+    v.aiUTSMa = 4999.996;
+    const LossOfValueInputs in = LossOfValueInputsOf(c);
+    QCOMPARE(static_cast<double>(in.c), 100000.0);
+    QCOMPARE(static_cast<double>(in.svr), 25000.13);
+    QCOMPARE(static_cast<double>(in.sr), 0.0);
+    QCOMPARE(static_cast<double>(in.sdWear), 99999999.0);
+    QCOMPARE(static_cast<double>(in.sm), 5000.0);
+}
+
+// The months in service: the typed ones, else by the vehicle's dates, else 0 of no source.
+void TestMarketValue::monthsInServiceOfTheCase()
+{
+    CaseState c;
+    QuestionRecord& v = c.Question;
+    v.aiUTSme = 0;
+    v.aiDateMade = 0;
+    v.aiDateReg = 0;
+    QVERIFY(!MonthsInServiceByDates(c).has_value());
+    QCOMPARE(MonthsInServiceOf(c).months, 0);
+    QVERIFY(MonthsInServiceOf(c).source == MonthsSource::None);
+    // Made on 01.01.2000, registered on 01.01.2001; requested, inspected and valued on 01.07.2003.
+    c.Pending.VehicleDates = false;
+    c.ai_Postup = 37803;
+    c.ai_Sostav = 37803;
+    v.dateOsmotr = 37803;
+    v.aiDateMade = 36526;
+    v.aiDateReg = 36892;
+    QCOMPARE(MonthsInServiceByDates(c).value_or(-1), 42);
+    QCOMPARE(MonthsInServiceOf(c).months, 42);
+    QVERIFY(MonthsInServiceOf(c).source == MonthsSource::Dates);
+    // Without a date of manufacture the registration date counts.
+    v.aiDateMade = 0;
+    QCOMPARE(MonthsInServiceOf(c).months, 30);
+    // Typed months go before the dates.
+    v.aiUTSme = 40;
+    QCOMPARE(MonthsInServiceOf(c).months, 40);
+    QVERIFY(MonthsInServiceOf(c).source == MonthsSource::Typed);
+    QCOMPARE(static_cast<double>(LossOfValueInputsOf(c).months), 40.0);
+}
+
+// The five results the case file keeps, each from its own inputs.
+void TestMarketValue::storedResultsOfTheCase()
+{
+    CaseState c;
+    QuestionRecord& v = c.Question;
+    v.aiSv1 = 500.5;
+    v.aiSvr = 2000;
+    v.aiUTS = 100.25;
+    v.aiUTSSo = 100000;
+    v.aiUTSVR = 40000;
+    v.aiUTSRR = 6000;
+    v.aiUTSDE = 8000;
+    v.aiUTSMa = 2000;
+    v.aiUTSme = 40;
+    StoredResults stored = StoredResultsOf(c);
+    QCOMPARE(stored.sdod, -1599.75); // 500.50 - (2000 + 100.25)
+    QCOMPARE(stored.utsA, 40.0);
+    QCOMPARE(stored.utsB, 60.0);
+    QCOMPARE(stored.utsX, 3.0);
+    QCOMPARE(stored.uts, 4200.0);
+    // Past the table there is no Х and no loss of value; A and B stay.
+    v.aiUTSme = 85;
+    stored = StoredResultsOf(c);
+    QCOMPARE(stored.utsA, 40.0);
+    QCOMPARE(stored.utsB, 60.0);
+    QCOMPARE(stored.utsX, 0.0);
+    QCOMPARE(stored.uts, 0.0);
+    // No parts and no materials: B has no divisor.
+    v.aiUTSme = 40;
+    v.aiUTSDE = 0;
+    v.aiUTSMa = 0;
+    stored = StoredResultsOf(c);
+    QCOMPARE(stored.utsA, 40.0);
+    QCOMPARE(stored.utsB, 0.0);
+    QCOMPARE(stored.uts, 0.0);
 }
 
 void TestMarketValue::lossOfValueGuards_data()
